The two UTF-8 conversions in the string model guess the size of their result from the length of their input, and both guess badly for text outside ASCII. TextToUtf8 reserves too little, so a longer result has to be reallocated while it is being written. Utf8ToText reserves too much, so a decoded text can hold on to memory it does not use. Both conversions should reserve the size that the converted text really needs. The converted contents must stay as they are, including U+FFFD for lone surrogates and the refusal of malformed UTF-8.

Both conversions reserve memory once, before their loop, and both take the amount from the input length. In TextToUtf8 that is text.size(), which counts UTF-16 units, while the result is counted in bytes. In Utf8ToText it is bytes.size(), which counts bytes, while the result is counted in UTF-16 units. The two numbers agree for pure ASCII and drift apart as soon as other characters appear.

The encoding side is the one that reserves too little. A unit from U+0080 to U+07FF needs two bytes and the rest of the basic plane needs three, so any such unit pushes the result past the reservation. For a text of 1000 euro signs, TextToUtf8 reserves 1000 bytes and then writes 3000. The string has to reallocate and copy itself on the way, which is exactly what the reserve call is meant to prevent.

The decoding side errs in the other direction. Its comment is right that no sequence gives more units than it has bytes, so the reservation is always enough, but it can be far too generous. The same 1000 euro signs arrive as 3000 bytes, so Utf8ToText reserves room for 3000 units and fills 1000 of them. The other 2000 units are 4000 bytes of unused capacity, and they probably stay allocated for as long as the caller keeps the returned Text.

I want each function to count its result first and then fill it. For decoding the count is cheap, because every valid sequence has exactly one byte that is not a continuation byte. Counting those bytes gives one unit per sequence. A lead byte of F0 or above starts a four-byte sequence, which becomes a surrogate pair, so it counts once more. U+1F600 is F0 9F 98 80 in UTF-8: the lead byte counts two, the three continuation bytes count nothing, and the result is indeed two units.

For encoding the count has to follow the same surrogate rules as the writing loop. A proper pair is four bytes, while a lone half becomes U+FFFD and takes three. If I wrote those rules a second time in a counting loop, the two copies could drift apart later. So I move the reading of one code point into a helper, NextCodePoint, which advances the offset past whatever it has consumed. Both the counting loop and the writing loop call it, and the pair test then exists once. The byte count per code point still has to match the branches in TextToUtf8, and I say so in a comment.

There are simpler fixes that I reject. Reserving three bytes per unit would be enough for every text, since a pair takes four bytes for its two units, but it would triple the reservation for ASCII and give encoding the same waste that decoding has today. Calling shrink_to_fit after decoding is only a request, and where the library honours it, it probably costs another allocation and a copy. Counting costs one more pass over the input but needs no extra memory.

That extra pass is a real cost for pure ASCII, where the present reservation already fits and the count only confirms it. I accept this, because the pass does a few comparisons per unit and touches data that the conversion reads right afterwards. I have no measurement of it, so if some caller converts large ASCII texts in a hot loop, that still has to be checked.

Malformed UTF-8 needs a thought, because the count does no validation. A run of FF bytes counts two units per byte, so the reservation can reach twice the byte count, where today it equals it. That memory is released again when decoding refuses the input. The count can never be too small for what has been decoded before the bad sequence, since each sequence that passes has already been counted in full. Even a wrong count could not change a result, because reserve only sets capacity and push_back still grows the string if it must.

The surrogate handling must come through the move unchanged. A high surrogate at the very end still counts as lone, because the helper checks that a next unit exists before it reads it. With DC00 followed by the letter a, the helper returns U+FFFD and then the letter, so TextToUtf8 reserves four bytes instead of two and writes EF BF BD 61 as before. An empty text counts zero, and reserving zero is harmless.

The tests already compare that lone low surrogate byte for byte, and they send text through both conversions and back. I would add a high surrogate at the end of a text, a high surrogate followed by an ordinary letter, and a text that mixes all four encoded lengths. These pin the contents, which is what callers depend on. A check on capacity() would lean on the library's rounding and on its small-string buffer, so at most I would assert that a long decoded text has far less capacity than its byte count.

@@ -3,11 +3,56 @@
  * 1-based positions into 0-based offsets after clamping them. The number parsers answer the
  * caller's fallback on failure, the 32-bit one by narrowing the 64-bit result. The UTF-8 pair is
  * uneven: decoding refuses a whole input for one bad sequence, while encoding replaces a bad unit
- * and goes on.
+ * and goes on. Both count the size of their result before they fill it, so that the string neither
+ * grows on the way nor keeps room it does not need.
  */
 #include "foundation/text/Text.h"
 
 #include <limits>
+
+namespace {
+
+// The code point at offset `i`, which is moved behind it. A lone surrogate is read as U+FFFD.
+uint32_t NextCodePoint(TextView text, size_t& i) {
+  const uint32_t unit = text[i++];
+  // The next unit is read only when there is one, so a high surrogate at the end counts as lone.
+  if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const uint32_t low = text[i];
+    // The low half is used up here; without this step it would be read again as U+FFFD.
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;
+  return unit;
+}
+
+// The number of bytes TextToUtf8 writes for `text`; the steps must match its branches.
+size_t Utf8Size(TextView text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
+    ++size;
+    if (cp >= 0x80) ++size;
+    if (cp >= 0x800) ++size;
+    if (cp >= 0x10000) ++size;
+  }
+  return size;
+}
+
+// The number of UTF-16 units that valid UTF-8 decodes to. Nothing is validated here.
+size_t Utf16Size(std::string_view bytes) {
+  size_t size = 0;
+  for (char c : bytes) {
+    const uint32_t b = static_cast<unsigned char>(c);
+    // One unit for each sequence, counted at its only byte that is not a continuation byte.
+    if ((b & 0xC0) != 0x80) ++size;
+    // Four-byte sequences become a surrogate pair.
+    if (b >= 0xF0) ++size;
+  }
+  return size;
+}
+
+}  // namespace
 
 Text Copy(TextView text, int32_t pos, int32_t count) {
   if (pos < 1) pos = 1;
@@ -88,8 +133,8 @@
 
 std::optional<Text> Utf8ToText(std::string_view bytes) {
   Text result;
-  // Enough for the whole result: no sequence gives more UTF-16 units than it has bytes.
-  result.reserve(bytes.size());
+  // Exact for valid input. Malformed input may be counted too high, but it gives no result anyway.
+  result.reserve(Utf16Size(bytes));
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
@@ -135,18 +180,9 @@
 
 std::string TextToUtf8(TextView text) {
   std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    // The next unit is read only when there is one, so a high surrogate at the end counts as lone.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      // The low half is used up here; without this step it would be written again as U+FFFD.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  result.reserve(Utf8Size(text));
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t cp = NextCodePoint(text, i);
     if (cp < 0x80) {
       result.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
